The journal and the postings by account can be limited to a selection of accounts. That selection goes into the statement as one IN list per column, however many accounts it holds. Firebird before version 5 accepts at most 1500 values in such a list, so a larger selection fails with a database error and no list appears. FillJournal should accept selections of more than 1500 accounts in both kinds of list and return the postings of exactly those accounts. For selections of up to 1500 accounts, the statement text should stay as it is today.

FillJournal collects its filter conditions in bedingungen. When a class other than "Alle Kontenklassen" is chosen and a.konten is not empty, it calls kontenliste, which joins every account number with commas. The result goes into GROUPKNR IN (...) for the postings by account, or into both KSOLL IN (...) and KHABEN IN (...) for the plain journal. Nothing looks at how many numbers there are.

The database is Firebird, and its versions before 5 refuse an IN list of more than 1500 values when the statement is prepared. With such a server the failure therefore comes from rows.open(), as a DbError, although every account in the selection is valid. The number of accounts comes from the selected range, so a large house or a wide range of debtor accounts is the probable way to get there. The user can only pick a narrower range and put the parts together by hand.

The natural remedy is to test the same column against several lists and connect the tests with "or". I put this into a helper, kontenBedingung, which takes the columns and the accounts and writes one IN term per column for each block of at most 1500 accounts. The plain journal already needs an "or" between KSOLL and KHABEN, so both reasons for an "or" end up in one flat chain. The limit gets a named constant, kMaxInListe, because a bare 1500 in a loop would explain nothing.

I considered two other ways. Leaving out the IN condition for large selections and relying on KNRVON and KNRBIS would probably let in accounts that lie between the bounds but are not in the selection, so the totals could change. Turning runs of neighbouring numbers into BETWEEN would shorten the text, but a selection with many gaps could still produce a great many terms, and it would change the statement for small selections too. Splitting the list keeps the meaning exactly and affects only the large ones.

Brackets need care, because the conditions are later joined with "and", which binds more tightly than "or". The helper therefore adds brackets whenever it has written more than one term and omits them for a single term. This rule also reproduces the present text. For the accounts 4100 and 4200 the plain journal gets (KSOLL IN (4100,4200) or KHABEN IN (4100,4200)) before and after, and the postings by account get GROUPKNR IN (4100,4200) without outer brackets, again before and after.

Now take the accounts 1 to 1501. Today the postings by account get a single GROUPKNR list of 1501 values, which is one too many for an older server. With the helper the condition becomes two GROUPKNR terms inside one pair of brackets, the first with the accounts 1 to 1500 and the second with 1501 alone. In the plain journal the same selection gives four terms, two for KSOLL followed by two for KHABEN. A posting between two selected accounts still appears once, since the terms are alternatives of one condition and not separate queries.

An empty selection would give no term at all, and an empty condition would break the "where" clause. The check for a.konten.isEmpty() in FillJournal therefore stays, and the remark about it moves from kontenliste to the new helper, because kontenliste now only receives blocks that have entries. The remark about filling both places marked %1 no longer holds and is replaced. The statement still grows with the selection: 1501 five-digit accounts take about 18 KB in the plain journal. Whether the connection layer sets its own limit on statement length still has to be checked for much larger selections.

A test should go through FillJournal and read sql() from the dataset that was opened. Exactly 1500 accounts should give one list per column and 1501 should give two, for both values of nachKonten. A case with nurWDatumUngleich set as well would pin the brackets, because without them DATUM<>WDATUM would apply only to the last term. A small selection should be compared with its present text, so that the common case is protected against accidental changes.

@@ -30,6 +30,9 @@
 // A day beyond real postings, used by the payment overview as an open end.
 const QDate kOffen(4000, 1, 1);
 
+// Firebird before version 5 refuses a statement with more values than this in one IN list.
+constexpr qsizetype kMaxInListe = 1500;
+
 // Vars can be null; amounts are then formatted without a currency symbol.
 QString geldMaske()
 {
@@ -82,12 +85,27 @@
 /// A list of account numbers for an IN clause; the numbers are the page's parsed integers.
 QString kontenliste(const QList<int>& konten)
 {
-    // An empty list gives an empty string, which is no valid IN clause; the caller has to check
-    // for entries first.
     QStringList teile;
     for (const int k : konten)
         teile << QString::number(k);
     return teile.join(u',');
+}
+
+/// The condition that at least one of the columns holds one of the accounts, ready to be joined
+/// with others by "and".
+QString kontenBedingung(const QStringList& spalten, const QList<int>& konten)
+{
+    // Without accounts there is no term and the condition is empty, which is not valid in a where
+    // clause; the caller has to check for entries first.
+    QStringList teile;
+    for (const QString& spalte : spalten) {
+        // A long selection is spread over several IN lists of the same column.
+        for (qsizetype ab = 0; ab < konten.size(); ab += kMaxInListe)
+            teile << QStringLiteral("%1 IN (%2)").arg(spalte, kontenliste(konten.mid(ab, kMaxInListe)));
+    }
+    const QString bedingung = teile.join(QStringLiteral(" or "));
+    // Only a chain of several terms contains "or" and needs brackets.
+    return teile.size() > 1 ? QStringLiteral("(%1)").arg(bedingung) : bedingung;
 }
 
 } // namespace
@@ -404,12 +422,11 @@
                                  ":BNACHKONTEN)");
     QStringList bedingungen;
     // A selection of accounts is ignored when all classes are shown. In the plain journal an
-    // account may stand on either side of a posting, and the single arg call fills both places
-    // marked %1.
+    // account may stand on either side of a posting, so both columns are compared.
     if (!r.alleKlassen && !a.konten.isEmpty()) {
-        const QString liste = kontenliste(a.konten);
-        bedingungen << (nachKonten ? QStringLiteral("GROUPKNR IN (%1)").arg(liste)
-                                   : QStringLiteral("(KSOLL IN (%1) or KHABEN IN (%1))").arg(liste));
+        const QStringList spalten = nachKonten ? QStringList{QStringLiteral("GROUPKNR")}
+                                               : QStringList{QStringLiteral("KSOLL"), QStringLiteral("KHABEN")};
+        bedingungen << kontenBedingung(spalten, a.konten);
     }
     if (a.nurWDatumUngleich)
         bedingungen << QStringLiteral("DATUM<>WDATUM");
